On Linux, programFile() gives a wrong answer in two situations. When the running program's file has been removed or replaced on disk, as an upgrade does, the returned name ends in " (deleted)", with or without TALVANE_PROGRAM_FOLDER set, so it names a file that was never installed. When that variable is set and /proc/self/exe cannot be read, the answer is the overriding folder itself, although the header promises an empty path.

The first case should give the name without that ending, while a program whose file name really ends that way keeps it. The second should give an empty path. programFolder() should answer as before.

ownExecutable reads the text of /proc/self/exe with readlink and turns it straight into a path. That text is not always a plain file name. Once the directory entry that the program was started from is gone, Linux appends " (deleted)" to the link text. This happens when the file is unlinked, and also when a new file is renamed over it, which is a common way for an upgrade to install a new binary. The present code takes the appended words as part of the name.

Take a program started as /opt/talvane/viewer whose file is then replaced. The link now reads "/opt/talvane/viewer (deleted)", which is 29 characters, and programFile returns exactly that path. No such file exists, although a perfectly good /opt/talvane/viewer does. With the override set to /srv/suite, the same mistake gives /srv/suite/viewer (deleted), because programFile takes exe.filename() from the same string. With the ending taken off, the two answers become /opt/talvane/viewer and /srv/suite/viewer.

The ending belongs to the last component and contains no slash, so parent_path() already drops it. That is why programFolder is right today, even after an upgrade, and why its result must not move. Most of the program asks for the folder only, for instance to find the grammar archive or the resource modules, so this fault stays hidden until something uses the file name itself.

Simply cutting off every " (deleted)" would be wrong, because that is a legal end of a file name. A binary really called "viewer (deleted)" and still in place produces the same link text as a removed "viewer". The text alone cannot tell the two apart, so I need a second source of information, and the file system has one. stat on /proc/self/exe follows the link to the file that is actually running, even when that file no longer has a name. I can compare its device and inode numbers with those of the path as read. If they match, the path is genuine and stays whole. If they do not match, or the path cannot be found, the ending came from the kernel and goes.

I considered two simpler tests and prefer neither. Asking only whether the path exists fails when an unrelated file named "viewer (deleted)" lies in the same folder: it exists, but it is not the running program. Looking at the link count of the running file fails when another hard link to the old binary survives, because the count is then above zero although the name we started from is gone. Comparing identities handles both situations with two stat calls, and sys/stat.h is already included.

The comparison only has to run when the text ends in the mark. In the ordinary case the cost is one string comparison and no further system calls, and the result is the same path as today. Only one ending may be removed. If a program really named "viewer (deleted)" is unlinked, the link reads "viewer (deleted) (deleted)", and taking off a single mark gives back its true name. One ambiguity remains: if the path as read cannot be examined, for example because a folder above it is no longer searchable, the identity check cannot succeed. I treat the ending as the kernel's there, since a removed file is far more likely than a file with that name.

The right place for this is ownExecutable, just before it returns. Both the plain answer and the override answer get their file name from it, so one correction covers both. The stripping must come after the buffer has been resized to the length that readlink reported, because before that the string ends in unused bytes. The growth loop for long paths is not affected. Since the link is now read in one place and examined in another, its path deserves a single constant instead of two literals.

The second fault sits in programFile itself. When exe is empty and an override is present, the function returns folder. With /srv/suite as the override and no readable /proc, the caller receives /srv/suite as the program's file, which is a directory. A caller that tests for an empty result, as the header's "Empty when unreadable" invites it to do, sees a usable path and goes on. Checking exe first and returning an empty path settles this for both branches, and the conditional expression is no longer needed. Without an override the result in that situation is already empty, so nothing changes there.

After that, programFile and programFolder differ when the link is unreadable: the first is empty while the second still returns the override. That is correct, because the folder is known without the program's name, but it looks like an oversight to someone who reads the two functions together. A short comment in programFolder should say why the override is enough there. It is still worth checking that no code depends on getting the folder back from programFile; given what the header says, probably none does.

The existing tests expect programFile() to equal the test binary's own path, and with the override /opt/talvane to equal that folder joined with the binary's file name. Both still hold, because a test binary that is in place either has no mark in its link text or passes the identity check.

New tests need a small helper program that prints programFile() on request, since a test binary should not delete itself. Copied to a temporary folder and started, it should report its original path after its file is unlinked, and again after another file is renamed over it. A copy named with a real " (deleted)" ending should report its full name while it is in place. The replaced case should be repeated with the override set, and programFolder() should be checked alongside to show that it does not move. The unreadable link is harder to arrange, because it needs an environment without /proc, so that branch probably has to rest on review.

@@ -7,18 +7,51 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plat::fs {
 
 namespace {
+// The kernel's link to the file of the running program. Its text is the
+// file's path; following it leads to the file even when the path is gone.
+constexpr const char* kOwnLink = "/proc/self/exe";
+
+// What the kernel puts after the path in the link's text once the file was
+// removed or replaced (as an upgrade does) while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file that is running, not just to some
+// file of that name.
+bool isRunningFile(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kOwnLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may bear a name that
+// ends like the mark: when the whole text leads to the running file, the
+// ending is part of the name and stays. At most one mark is taken off.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (isRunningFile(path)) return path;
+  path.resize(end);
+  return path;
+}
+
+// The path the running program's file has, or had before it was removed or
+// replaced. Empty when the link cannot be read.
 std::filesystem::path ownExecutable() {
   std::string buf(4096, '\0');
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kOwnLink, buf.data(), buf.size());
     if (n < 0) return {};
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
-      return std::filesystem::path(buf);
+      return std::filesystem::path(withoutDeletedMark(std::move(buf)));
     }
     buf.resize(buf.size() * 2);  // the path may have been cut: try again
   }
@@ -36,12 +69,17 @@
 
 std::filesystem::path programFile() {
   const std::filesystem::path exe = ownExecutable();
+  // Without the program's own name there is no file to answer with, override
+  // or not: the folder alone must not pass for the program's file.
+  if (exe.empty()) return {};
   if (auto folder = overrideFolder(); !folder.empty())
-    return exe.empty() ? folder : folder / exe.filename();
+    return folder / exe.filename();
   return exe;
 }
 
 std::filesystem::path programFolder() {
+  // The override is the whole answer here: unlike programFile(), this needs
+  // no name of the program, so it holds even when the link is unreadable.
   if (auto folder = overrideFolder(); !folder.empty()) return folder;
   return ownExecutable().parent_path();
 }
